The test for taking an installed service out of the registry only does so for payment. Nothing checks that ads, network time, redeem codes, analytics and push return to their offline implementation in the same way, or that removing one service leaves another installed one alone. Please cover these cases, with failures that name the service, so that a mix-up between services does not go unnoticed.

The registry has a separate `Install` overload for each service, and an empty `shared_ptr` removes the service that its type names. The present check does this once, with `std::shared_ptr<PaymentService>()`, and then expects a `LocalPaymentSandbox`. The six overloads are probably near copies of each other, which is where a slip such as clearing the wrong service would go unseen. If the `PushService` overload ignored an empty pointer, the payment check would still pass.

The sequence is the same for each remaining service: install an object, see that the accessor returns it, remove it, and see that the offline type is back. Writing it out five times would hide the differences between the services, so I put it into a static template on the fixture, which takes the service interface and the offline class as explicit template arguments. Because the interface is explicit, a `std::shared_ptr<FakeAds>` converts to `std::shared_ptr<AdService>` at the call. The helper receives the accessor as a function pointer and asks it again after each step, because a reference from before an `Install` may belong to the replaced object. The existing payment check stays as it is.

The type check alone is too weak for analytics and push. I am installing a second `LocalAnalytics` and a second `LocalPush` for them, since a plain instance of the offline class is enough here. After removal, `dynamic_cast<LocalPush*>` would succeed even if the installed object were still in place. The helper therefore also compares addresses: `&current()` must equal `service.get()` after installing and differ from it after removing. That comparison is sound because the `service` parameter keeps the installed object alive until the helper returns, so a new offline object cannot reuse its address.

Take push as an example. With a working registry, `&Services::Push()` first equals the address of the installed `LocalPush`, and after the empty pointer it is the address of another `LocalPush`, so all three expectations hold. If removal did nothing, the type expectation would still hold, but the final address expectation would fail, and the trace would say "push". The trace matters because each expectation inside the helper reports the same source line, whichever service it was called for.

The last case is about isolation. With both an analytics and a push object installed, removing analytics must leave `Services::Push()` returning the installed push object, while `Services::Analytics()` no longer returns the installed analytics object. I use this pair because both offline classes are at hand and neither service needs pumping. It does not try every combination of services, which seems out of proportion for this registry. Cleanup needs nothing new: the fixture's `TearDown` calls `resetProcessState()`, so the push object left installed at the end does not leak into the next test.

@@ -54,6 +54,18 @@
 protected:
     // Installed fakes live in process-wide state and would otherwise leak into the next test.
     void TearDown() override { resetProcessState(); }
+
+    // Installs `service`, then removes it again, asking `current` for the service after each step.
+    template <class Service, class Local>
+    static void ExpectInstallAndRemove(const char* name, Service& (*current)(), std::shared_ptr<Service> service) {
+        SCOPED_TRACE(name);
+        Services::Install(service);
+        EXPECT_EQ(&current(), service.get());
+        Services::Install(std::shared_ptr<Service>());
+        EXPECT_NE(dynamic_cast<Local*>(&current()), nullptr);
+        // The type says too little when the installed object is of the offline class itself.
+        EXPECT_NE(&current(), service.get());
+    }
 };
 
 TEST_F(ServicesTest, OfflineImplementationsByDefaultFreshAfterReset) {
@@ -84,6 +96,27 @@
     // one is back in use.
     Services::Install(std::shared_ptr<PaymentService>());
     EXPECT_NE(dynamic_cast<LocalPaymentSandbox*>(&Services::Payment()), nullptr);
+}
+
+TEST_F(ServicesTest, OtherServicesAreInstalledAndRemovedEachOnItsOwn) {
+    ExpectInstallAndRemove<AdService, LocalAds>("ads", &Services::Ads, std::make_shared<FakeAds>());
+    ExpectInstallAndRemove<NetworkTimeService, LocalNetworkTime>("network time", &Services::NetworkTime,
+                                                                 std::make_shared<FakeNetworkTime>());
+    ExpectInstallAndRemove<RedeemService, LocalRedeemCodes>("redeem", &Services::Redeem,
+                                                            std::make_shared<FakeRedeem>());
+    // These two have no fake; a second offline object serves as well.
+    ExpectInstallAndRemove<AnalyticsService, LocalAnalytics>("analytics", &Services::Analytics,
+                                                             std::make_shared<LocalAnalytics>());
+    ExpectInstallAndRemove<PushService, LocalPush>("push", &Services::Push, std::make_shared<LocalPush>());
+
+    // Removing one service leaves another installed one in use.
+    auto analytics = std::make_shared<LocalAnalytics>();
+    auto push = std::make_shared<LocalPush>();
+    Services::Install(analytics);
+    Services::Install(push);
+    Services::Install(std::shared_ptr<AnalyticsService>());
+    EXPECT_NE(&Services::Analytics(), analytics.get());
+    EXPECT_EQ(&Services::Push(), push.get());
 }
 
 TEST_F(ServicesTest, PumpDeliversAdsPaymentTimeRedeemInThatOrder) {
